Failures while the session starts or stops are handled unevenly. If answering the pending operations throws during a stop, the rest of the stop is skipped, and the session stays behind without its alert hook, so the next start takes it for a running one. A start that fails with something other than a `std::exception` also leaves its session behind, and the log does not say how far a failed start got. Failures in answering requests during a stop, or in a scheduled alert drain, should be logged and go no further. Failed starts should return false, leave no session and name the failing step after the existing error text.

I start with `stopSession`, because a failure there does the most harm. It first replaces the alert hook with an empty function, and that call has its own `try`. Then it calls `failAllPendingOperations()` with no protection. If that call throws, control leaves the function at once: `statusesChangedByBridge`, `cancelledOperationIdentifiers` and `pendingStorageRechecks` keep their contents, and the function never gets as far as the "Session stopped" line.

What remains is worse than a stop that does nothing. `session` is still set, but its alert notifications now go to `[] {}`. `startSession` begins with `if (session) return true;`, so the next start reports success for a session that no longer schedules any drain. Requests that depend on alerts would then probably run into their time-outs, and nothing in the bridge log would explain why.

The exception also travels further than it should. The wrapper runs the stop through `SerialQueue::sync`, which rethrows in the caller, and the wrapper's contract says that libtorrent failures are logged and never escape. A stop has no useful way to report failure, since it returns `void`. The right outcome is therefore to log the failure and go on with the teardown.

The end of the stop has a smaller version of the same problem. `answerStatusChangeRequests(nullptr)` runs before `statusesNeedFullRead = true`, so an exception from an answer leaves the flag unset. That order is probably deliberate, because answering with a full read may clear the flag. I keep the order and guard the call, so that the flag is set in either case.

`startSession` has a narrower gap. Its comment explains that a half-started session must be dropped, because the next start would otherwise report success without finishing the set-up. The handler around that comment only catches `std::exception`, though. Anything else thrown after the session exists skips the cleanup and produces exactly the state that the comment warns about. Such a type is unlikely from libtorrent, but the inner `catch (...)` in the same block already allows for it, and the outer handler should be no weaker.

The messages are uneven too. That inner `catch (...)` is empty, so a failed detach after a failed start disappears, while the same failure during a stop is logged. The start failure itself only carries the exception text. A libtorrent message can be short and generic, and it does not tell whether the configuration, the session's construction, the hook, the first drain or the DHT routers caused it.

I put the common part into three small functions local to this file. `currentExceptionText` rethrows the exception being handled and returns its `what()`, or "unknown exception" for other types. `runLoggingFailure` runs one step and logs what it throws. `detachAlertNotifications` uses it with the existing detach text, so the failed start and the stop now report that failure in the same words. These are free functions because a new member would need a declaration in the class's header, and none of them needs private state.

I consider one large `try` around the whole body of `stopSession`, and I reject it. It would stop the exception from escaping, but the remaining cleanup would still be skipped, and that is the real defect. Resetting the session before answering the pending operations would also avoid the leftover session, but it changes the order in which callers get their answers relative to the teardown. Guarding the steps one by one keeps the order as it is.

For the start I keep a `std::string_view` named `step` and set it before each stage. Take the failure that tests can inject, which is thrown just after the hook is installed. Today the message is "Failed to start session error=session start failure injected by a test". With the new lines it is the same text followed by " step=install alert notifications". I append the step instead of placing it in the middle, so anything that searches for the present text still finds it. The function returns false, as it does now.

For the stop, suppose `failAllPendingOperations()` throws a `std::runtime_error` with the text "boom". Under the present lines `stopSession` throws "boom" to its caller and the session object survives. Under the new lines the log gets "Failed to answer pending operations error=boom", the clearing goes on and the session is released. I do not clear `pendingOperations` myself in that case: an operation that was not answered probably still has its time-out, and dropping the record could take that last answer away. This still has to be checked against the code that registers those operations.

The drain scheduled by the alert hook belongs to the same group. It is submitted with `async`, so no caller is waiting to receive an exception from `state->drainAlerts()`, and its fate is left to the queue's worker. I guard it with "Failed to drain alerts". The drain inside `startSession` stays unguarded, because a failure there should still fail the start. A failure while adding the DHT routers also remains fatal: tolerating it would be a separate decision about what counts as a usable session.

A test should use `failNextSessionStartForTesting` to pin down that the start returns false, that the logged line keeps its present beginning and ends with the step, and that a second start succeeds. For the stop, a status request whose completion throws is a candidate, if the answering code lets the exception through. In that case `stopSession` must return normally, the log must hold "Failed to answer status requests", and a later start must give a session that works. Stops and starts in which nothing throws log the same lines as before.

@@ -88,6 +88,41 @@
 
 namespace bridge_detail {
 
+    namespace {
+
+        // What the exception being handled says; call it only from a catch block.
+        std::string currentExceptionText()
+        {
+            try {
+                throw;
+            } catch (const std::exception& error) {
+                return error.what();
+            } catch (...) {
+                return "unknown exception";
+            }
+        }
+
+        // Runs a step whose failure must not keep what follows it from running:
+        // the failure goes to the bridge log and no further.
+        template <class Step> void runLoggingFailure(std::string_view failure, Step&& step)
+        {
+            try {
+                step();
+            } catch (...) {
+                bridgeLog(BridgeLogLevel::Error, std::string(failure) + " error=" + currentExceptionText());
+            }
+        }
+
+        // Puts an empty function in the place of the alert hook, before the
+        // session is torn down.
+        void detachAlertNotifications(lt::session& session)
+        {
+            runLoggingFailure(
+                "Failed to detach alert notifications", [&session] { session.set_alert_notify([] {}); });
+        }
+
+    } // namespace
+
     // --- configuration ----------------------------------------------------------------
 
     WrapperState::WrapperState(SerialQueue& queue, LibtorrentSessionProfile profile)
@@ -127,8 +162,11 @@
     {
         if (session)
             return true;
+        // The stage the start has reached, named in the log when it fails there.
+        std::string_view step = "read configuration";
         try {
             const Configuration config = configuration();
+            step = "create session";
             {
                 // libtorrent's threads (network, disk I/O, hashing) are started
                 // by the session and the network thread, and take their name
@@ -138,23 +176,24 @@
                 session = std::make_unique<lt::session>(
                     makeSessionParams(makeSessionSettings(config.profile), config.userAgent));
             }
+            step = "install alert notifications";
             installAlertNotifyHook();
             statusesNeedFullRead = true;
             if (std::exchange(failNextSessionStartForTesting, false))
                 throw std::runtime_error("session start failure injected by a test");
+            step = "drain first alerts";
             drainAlerts();
+            step = "add DHT routers";
             addDefaultDHTRouters(*session, config.profile);
             bridgeLog(BridgeLogLevel::Info, "Session started successfully with DHT, PEX, and LSD enabled");
             return true;
-        } catch (const std::exception& error) {
-            bridgeLog(BridgeLogLevel::Error, std::string("Failed to start session error=") + error.what());
+        } catch (...) {
+            bridgeLog(BridgeLogLevel::Error,
+                "Failed to start session error=" + currentExceptionText() + " step=" + std::string(step));
             // A half-started session would make the next start report success
             // without ever finishing the set-up; drop it so the next start is real.
             if (session) {
-                try {
-                    session->set_alert_notify([] {});
-                } catch (...) {
-                }
+                detachAlertNotifications(*session);
                 session.reset();
             }
             return false;
@@ -174,22 +213,20 @@
                 const auto state = weakSelf.lock();
                 if (!state || state->isAlertDrainingSuspendedForTesting)
                     return;
-                state->drainAlerts();
+                // Nobody waits for this work item, so the log is told of a failure.
+                runLoggingFailure("Failed to drain alerts", [&state] { state->drainAlerts(); });
             });
         });
     }
 
     void WrapperState::stopSession()
     {
-        if (session) {
-            try {
-                session->set_alert_notify([] {});
-            } catch (const std::exception& error) {
-                bridgeLog(
-                    BridgeLogLevel::Error, std::string("Failed to detach alert notifications error=") + error.what());
-            }
-        }
-        failAllPendingOperations();
+        // A step that fails is logged and the stop goes on: left half way, it
+        // would keep a session without its alert hook, which the next start
+        // would take for a running one.
+        if (session)
+            detachAlertNotifications(*session);
+        runLoggingFailure("Failed to answer pending operations", [this] { failAllPendingOperations(); });
         statusesChangedByBridge.clear();
         cancelledOperationIdentifiers.clear();
         pendingStorageRechecks.clear();
@@ -210,8 +247,9 @@
             session.reset();
             bridgeLog(BridgeLogLevel::Info, "Session stopped");
         }
-        // Waiting status requests learn that no torrent is left.
-        answerStatusChangeRequests(nullptr);
+        // Waiting status requests learn that no torrent is left. Whatever becomes
+        // of their answers, the next session starts with a full read.
+        runLoggingFailure("Failed to answer status requests", [this] { answerStatusChangeRequests(nullptr); });
         statusesNeedFullRead = true;
     }
 
